The tests say that a message of exactly 127 characters is within the limit, but none shows one being accepted. An off-by-one in the decoder or framer would pass unnoticed and lose a peer's longest chat, so pin acceptance of a full-length chat in both.

The limit of 127 characters is so far only half pinned from the accepting side. The clamping test encodes a chat of 300 letters plus one byte outside ASCII and checks only that the size equals kDxpMaxLength. It never looks at the text that survives, nor does it ask whether DecodeDxp takes the result. On the framing side, a stream of 127 characters gives nothing from Next, with the comment that it may still end, but that test then feeds a 128th character and never lets a message of that length end.

The gap matters because a comparison written as "at least 127" instead of "more than 127" is an easy slip. In the decoder, it would refuse the very text that our own encoder produces after cutting. In the framer, a similar slip at the moment the zero byte arrives would refuse a legal message, and a refused stream is not believed again. The header describes kTooLong as more than 127 characters before the zero byte, so 127 itself has to pass.

For the decoder I reuse the chat that the clamping test already builds, because it is exactly at the limit. Its 127 characters are the type letter C and 126 times the letter a, so decoding must give a DxpChat with those 126 letters. This also pins what the encoder keeps, where today only the length is checked. A separate literal would work as well, but it would not show that a cut message is still valid for a peer.

For the framer I want the zero byte to come in a later chunk, since that is when the buffer holds 127 characters without an end. Next must give nothing at first, then the whole message once the zero byte arrives. I send E00 with its own zero byte in the same chunk, so the test also shows that the framing survives: Next gives the long chat, then E00, then nothing. The existing refusal at 128 characters stays as the other side of the limit.

@@ -84,6 +84,10 @@
     const std::string chat = EncodeDxp(DxpChat{std::string(300, 'a') + "\xe4"});
     // The limit of 127 counts the type letter, so 126 characters of the text remain.
     EXPECT_EQ(chat.size(), kDxpMaxLength);
+    // A message of exactly the limit is still a valid one for the peer that reads it.
+    const auto longest = DecodeDxp(chat);
+    ASSERT_TRUE(longest) << DescribeDxpError(longest.error());
+    EXPECT_EQ(*longest, DxpMessage{DxpChat{std::string(kDxpMaxLength - 1, 'a')}});
     // The accented letter is two bytes in UTF-8, and each byte becomes its own question mark.
     EXPECT_EQ(EncodeDxp(DxpChat{"caf\xc3\xa9"}), "Ccaf??");
     // 1 for the type, 32 for the name cut from 40, and 1 for the code.
@@ -156,6 +160,22 @@
     }
 }
 
+TEST(DxpFramer, AMessageOfFullLengthMayEndInALaterChunk) {
+    const std::string longest = "C" + std::string(kDxpMaxLength - 1, 'a');
+    DxpFramer framer;
+    framer.Feed(longest);
+    EXPECT_FALSE(framer.Next());
+    // The zero byte does not count towards the limit, and the framing goes on after it.
+    framer.Feed('\0' + std::string("E00") + '\0');
+    for (const std::string& expected : {longest, std::string("E00")}) {
+        const auto next = framer.Next();
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(*next);
+        EXPECT_EQ(**next, expected);
+    }
+    EXPECT_FALSE(framer.Next());
+}
+
 TEST(DxpFramer, AStreamWithoutZeroBytesIsRefusedOnceAndHeldNoLonger) {
     DxpFramer framer;
     framer.Feed(std::string(kDxpMaxLength, 'C'));
